When cut_file_read_header fails on a cut file it has opened, the header built earlier in the shared buffer is lost: a short read zeroes it, and a rejected header replaces it. A later cut_header_write would then send the wrong bytes. A failed read should leave the buffer as it was. Result codes and the outcome of a successful read should stay the same.

At present cut_file_read_header reads straight into g_cutHeader, the same static buffer that cut_header_build fills and cut_header_write sends. The old header is therefore gone before the function knows whether the file is usable. If the read is short or the size cannot be had, the function zeroes the buffer and returns KVERR_FORMAT. If the header is read whole but cut_header_check refuses it, the refused bytes simply stay there. Only a failed open leaves the buffer alone, because that return comes before the read.

This matters because the buffer is shared. The cut operations build headers, write them, and also call cut_file_read_header with a null header pointer, so a probe of a damaged cut file can destroy a header that is still to be written. The comment above g_cutHeader warns that nothing may touch the buffer between a build and a write, yet a failed read does exactly that and gains nothing from it.

I read into a local array of KV_CUT_HEADER_BYTES and copy it to g_cutHeader only after the check returns KVERR_OK. The alternative is to save the old buffer and put it back on failure, but then both failure branches must remember to restore it, and the shared buffer holds unchecked bytes in the meantime. With a local array the failure branches just return, and the zeroing is no longer needed. The obstacle is that cut_header_fields decodes only the shared buffer, so I move its decoding into a small internal helper that takes any header image. cut_header_fields then calls the helper on the shared buffer, and the file reader calls it on its local bytes.

Suppose a header is built with rate 44100, 2 channels, 16 bits and 1000 frames, and the cut file is only 100 bytes long. Today the read returns KVERR_FORMAT and cut_header_fields then reports zero in all five fields. With the change the result is still KVERR_FORMAT, but the fields remain 44100, 2, 16, 2000 samples and 1000 frames. If the file instead holds a whole header with a channel count of 3, which the check refuses, the buffer today ends up with 3 channels, and afterwards it keeps 2. In both cases *header stays untouched, as it does now.

A successful read must still replace the buffer, even when the header pointer is null, so the copy does not depend on that pointer. A test should build a header, read a truncated file and then a refused one, and compare the whole buffer with a copy taken before each read. It should also confirm that a good file does replace the buffer. The comment above g_cutHeader needs rewording, since it says that a read goes through the same bytes. I still have to check that no caller relies on the zeroed buffer after a failure; that is unlikely, because the result code already reports the failure.

@@ -12,11 +12,19 @@
 
 // Holds one static header image and moves it between a PCM record, this buffer and a file. A build
 // overwrites the buffer, and a write sends whatever the buffer holds at that moment, so nothing
-// else may touch the buffer between the two. Reading a file's header goes through the same bytes
-// and replaces a header built earlier.
+// else may touch the buffer between the two. Reading a file's header goes through bytes of its own
+// and replaces a header built earlier only when the file passes its check; a failed read leaves
+// the buffer as it was.
 uint8_t g_cutHeader[KV_CUT_HEADER_BYTES];
 
 static_assert(KV_CUT_HEADER_BYTES == KV_PCM_IMAGE_SIZE);
+
+// The header fields an image holds, be it the shared buffer or bytes just read from a file.
+CutHeader decode_fields(document::ConstPcmImage image) {
+    PCM pcm{};
+    document::pcm_image_read(image, pcm);
+    return {pcm.rate, pcm.channels, pcm.bits, pcm.samples, pcm.frames};
+}
 
 } // namespace
 
@@ -35,9 +43,7 @@
 }
 
 CutHeader cut_header_fields() {
-    PCM image{};
-    document::pcm_image_read(cut_header_buffer(), image);
-    return {image.rate, image.channels, image.bits, image.samples, image.frames};
+    return decode_fields(cut_header_buffer());
 }
 
 uint64_t cut_data_bytes(const CutHeader& header) {
@@ -70,20 +76,24 @@
     if (!file) {
         return KVERR_UNAVAILABLE;
     }
-    const auto bytes = std::as_writable_bytes(std::span(g_cutHeader));
+    uint8_t incoming[KV_CUT_HEADER_BYTES];
+    const auto bytes = std::as_writable_bytes(std::span(incoming));
     const int64_t got = platform::file_read_at(file.get(), bytes, 0);
     const int64_t size = platform::file_size(file.get());
     if (got != static_cast<int64_t>(bytes.size()) || size < 0) {
-        // A short read can leave new bytes mixed with old ones, so the buffer is zeroed.
-        std::fill(std::begin(g_cutHeader), std::end(g_cutHeader), uint8_t{0});
         return KVERR_FORMAT;
     }
-    const CutHeader fields = cut_header_fields();
+    const CutHeader fields = decode_fields(std::span(incoming));
     const int32_t result = cut_header_check(fields, static_cast<uint64_t>(size));
-    if (result == KVERR_OK && header != nullptr) {
+    if (result != KVERR_OK) {
+        return result;
+    }
+    // Only a header that passed may replace the one in the shared buffer.
+    std::copy(std::begin(incoming), std::end(incoming), std::begin(g_cutHeader));
+    if (header != nullptr) {
         *header = fields;
     }
-    return result;
+    return KVERR_OK;
 }
 
 } // namespace klv::edit
